When a limb shadow runs at an angle to the world axes, it is matched to ground triangles by axis-aligned boxes, and its box covers far more ground than the shadow does. Triangles well off to one side are therefore painted with texture coordinates wholly beyond the shadow's image. The same happens when a sloping triangle is trimmed near ground height and the remaining part lies past the shadow. Please leave out ground polygons that lie entirely past one side of the shadow's actual footprint. They cost drawing time and stored-polygon space, and can leave stray marks. Polygons that reach the footprint must look exactly as they do now.

The decision about which shadow paints which triangle is made in the inner loop of `buildPolygons`. For each clipped triangle it walks the projected shadows and calls the sink whenever `BoxesTouch` accepts the shadow's box and the triangle's box. Nothing finer follows, so the box test alone decides what is drawn or stored.

That test is good for a shadow whose frame lines up with x and z, because its box is then the footprint itself seen from above. A limb is different. The hierarchy system queues limbs from one joint to another, so their direction over the ground can be anything. The box has to hold the whole footprint, and around a long, thin, slanting strip most of it is empty ground.

A 3-4-5 segment shows how much. Take a limb from (0, 0) to (3, 4) in x and z, with width 0.5. Its centre is (1.5, 2), its length is 5, and the footprint reaches 5 either way along the segment and 0.5 either way across it. That is an area of 10. The box runs from x -1.9 to 4.9 and from z -2.3 to 6.3, an area of about 58, so nearly six times the footprint is accepted.

Now put a small level triangle at (4, -2), (4.5, -2) and (4, -1.5). Its box lies inside the shadow's box, so today it goes to the sink. With the across direction (0.8, -0.6), its corners lie 4.4, 4.8 and 4.1 units to the side of the centre line. The present formula `0.5f + 0.5f * offset.Dot(shadow.v) * shadow.inverseWidth` turns those into t values of 4.9, 5.3 and 4.6. Every one is far beyond 1, so no part of the triangle is under the shadow's image, and yet it is painted.

What that looks like depends on how the shadow texture is addressed, which still has to be checked. If it repeats, stray copies of the shadow appear. If it clamps, the edge texels are smeared over the triangle, and that is probably harmless only when the edge is blank. In both cases the polygon is wasted work. Limbs pass false for `wholeBody`, and their polygons are drawn as they are built, so the waste recurs for each camera. In a whole-body call it takes one of the 512 stored polygons, after which further ones are dropped.

The cure follows from the texture coordinates. The footprint is exactly the region where s and t both lie in 0..1, so a polygon whose corners are all below 0 in s, or all above 1 in s, or likewise in t, cannot reach it. The clipped polygon is convex and the mapping is linear, which means that testing the corners covers the interior too. I give each corner a small mask of the sides it lies past and combine the masks with a bitwise and. If any bit survives all the corners, the polygon lies wholly past that side and can be left out.

In the example all three corners carry only `kPastHighT`, since their s values are roughly 0.33, 0.36 and 0.37. The combined mask is not zero, so the triangle is skipped. A large triangle at (-10, -10), (10, -10) and (-10, 10) behaves differently. Its t values are -1.5, 14.5 and -13.5, and its first two s values are -1.15 and 0.05. The first corner is past the low side of both coordinates, while the second is past only the high side of t, so the mask is zero after two corners and the polygon is kept, as it must be.

I considered going further and also testing the edges of the ground polygon as separating directions. That would catch a large triangle whose slanted edge passes just beside a shadow, but it needs a pass over the footprint's corners for every edge, and it would change which triangles an ordinary round shadow takes. The four sides of the footprint address the wasted area around a slanting limb directly. Clipping the polygons to the footprint is another possibility, but it would alter the vertices of polygons that are right today.

To keep the test and the drawing in agreement, the texture mapping moves into one helper, `FindTextureCoordinate`, which both `BuildPolygon` and the new test call. The two expressions are the ones `BuildPolygon` evaluates now, with their terms in the same order, so the coordinates of a polygon that is kept should come out the same. Its positions and colours are not touched.

Rounding needs care at the border. The box test counts a shared face as touching, and a corner lying exactly on the footprint's edge could come out as slightly less than 0 or slightly more than 1. I therefore reject only beyond a margin of 1/256 of the texture. The cost is that a polygon just past the border is occasionally kept, which is what happens today anyway.

Degenerate shadows keep their present treatment. If one of the inverse scales is 0, which I expect for a shadow of no width, that coordinate is 0.5 at every corner and no side is passed in that direction. A coordinate that is not a number fails all four comparisons, so its corner yields an empty mask and the polygon is kept. The new test thus rejects only on definite evidence, and the cases that other code already tolerates do not change here.

The test runs on the clipped corners and not on the original triangle, and that matters on slopes. The triangle's box comes from the unclipped triangle, so a long ramp can touch a shadow's box although the slice left after clipping lies entirely beyond it. Such a slice is now left out as well, even for a round shadow. On level ground, a shadow aligned with the axes should see no difference, because its sides are the same planes that the box test already checks.

The box test stays in front, since six comparisons are cheaper than projecting several corners. Both consumers of `buildPolygons` benefit, because the rejection sits before the sink. The sink's false answer still ends the whole walk, while a rejected polygon only moves on to the next shadow. A few comments need to follow: the one at the top of the file, the one on the box, and those that credit the box test alone with the sorting.

A test should queue the slanting limb above with a reference height and the small off-side triangle, and expect no stored polygon. The large triangle under the same limb should still be stored, with its texture coordinates unchanged. A third case should place a triangle edge exactly on the footprint's border and expect it to be kept. A ramp whose clipped slice lies past a round shadow would pin down the use of the clipped corners. Finally, a shadow of zero width should still give 0.5 for t.

@@ -2,7 +2,8 @@
  * Draws soft shadows by laying a texture over the ground triangles beneath queued segments.
  * Callers run BeginRender, then AddShadow for each segment, then EndRender, which flattens the
  * segments onto one ground height, gathers the collision triangles around them, clips those to a
- * thin slab and draws a textured fan for each shadow and triangle whose boxes touch. A whole-body
+ * thin slab and draws a textured fan for each shadow and triangle whose boxes touch, unless the
+ * clipped polygon lies wholly past one side of the shadow's own footprint. A whole-body
  * call builds the polygons once into a static store and replays them for each camera; otherwise
  * they are rebuilt on the stack per camera. The queue and the projected shadows are static and
  * share one index, so the steps must not be interleaved between two sets of shadows.
@@ -36,6 +37,19 @@
 constexpr uint8_t kVertexFormat = 3;
 // The light shines straight down (+y); w points back up at it.
 const Tavik_Vector_3 kUp(0.0f, -1.0f, 0.0f);
+
+// How far outside 0..1 a texture coordinate must be before its corner counts as past the footprint.
+// Rounding can move a corner that lies exactly on the border a little outside, and a polygon that
+// only shares the border is kept, as in the box test.
+constexpr float kFootprintMargin = 1.0f / 256.0f;
+
+// The sides of the footprint that a corner lies past, one bit each. A corner can be past one side
+// in s and one in t at the same time.
+constexpr uint32_t kPastLowS = 1u << 0;
+constexpr uint32_t kPastHighS = 1u << 1;
+constexpr uint32_t kPastLowT = 1u << 2;
+constexpr uint32_t kPastHighT = 1u << 3;
+constexpr uint32_t kPastEverySide = kPastLowS | kPastHighS | kPastLowT | kPastHighT;
 
 // A queued shadow projected onto the ground: its frame and its box.
 struct ProjectedShadow {
@@ -49,7 +63,9 @@
     float scaleAlongU = 0.0f;
     float inverseWidth = 0.0f;
     float strength = 0.0f;
-    // Holds the whole footprint plus one unit above and below the ground.
+    // Holds the whole footprint plus one unit above and below the ground. It is aligned to the
+    // axes, so around a slanting segment it also covers much ground that the footprint does not;
+    // PolygonMissesFootprint makes the finer choice.
     Tavik_Bounding_Box box;
 };
 
@@ -86,6 +102,56 @@
     // flat box, such as that of a level triangle.
     return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY && a.minZ <= b.maxZ &&
            a.maxZ >= b.minZ;
+}
+
+struct TextureCoordinate {
+    float s;
+    float t;
+};
+
+// The place in the shadow texture of a point given by its offset from the shadow's centre.
+TextureCoordinate FindTextureCoordinate(const ProjectedShadow& shadow, const Tavik_Vector_3& offset) {
+    // Maps the reach on either side of the centre to 0..1. With a reach of 4, an offset of -4
+    // gives 0, the centre 0.5 and +4 gives 1. The footprint is where both coordinates are in
+    // that range.
+    return {0.5f + 0.5f * offset.Dot(shadow.u) * shadow.scaleAlongU,
+            0.5f + 0.5f * offset.Dot(shadow.v) * shadow.inverseWidth};
+}
+
+uint32_t FindSidesPassed(const TextureCoordinate& coordinate) {
+    // A coordinate that is not a number fails every comparison and so passes no side, which keeps
+    // its polygon.
+    uint32_t sides = 0;
+    if (coordinate.s < -kFootprintMargin) {
+        sides |= kPastLowS;
+    }
+    if (coordinate.s > 1.0f + kFootprintMargin) {
+        sides |= kPastHighS;
+    }
+    if (coordinate.t < -kFootprintMargin) {
+        sides |= kPastLowT;
+    }
+    if (coordinate.t > 1.0f + kFootprintMargin) {
+        sides |= kPastHighT;
+    }
+    return sides;
+}
+
+// Whether the clipped polygon lies wholly past one side of the shadow's footprint, where none of
+// the shadow's image can fall on it. Expects at least one corner.
+bool PolygonMissesFootprint(const ProjectedShadow& shadow, const Tavik_Decal_Vertex* corners, uint32_t count) {
+    // Only a side that every corner lies past stays set. Corners with t of 4.9, 5.3 and 4.6 leave
+    // kPastHighT; corners with t of -1.5 and 14.5 have no side of t in common, as the polygon
+    // spans the shadow between them.
+    uint32_t sides = kPastEverySide;
+    for (uint32_t corner = 0; corner < count; ++corner) {
+        const Tavik_Vector_3 offset = corners[corner].m_xPosition - shadow.centre;
+        sides &= FindSidesPassed(FindTextureCoordinate(shadow, offset));
+        if (sides == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint8_t ToByte(float value) {
@@ -115,11 +181,11 @@
         // The same byte fills all four channels, so the strength scales colour and alpha alike:
         // 153 gives 0x99999999.
         vertex.m_uColour = (byte << 24) | (byte << 16) | (byte << 8) | byte;
-        // Maps the reach on either side of the centre to 0..1. With a reach of 4, an offset of -4
-        // gives 0, the centre 0.5 and +4 gives 1. Corners of large ground triangles may fall
-        // outside that range.
-        vertex.m_fS = 0.5f + 0.5f * offset.Dot(shadow.u) * shadow.scaleAlongU;
-        vertex.m_fT = 0.5f + 0.5f * offset.Dot(shadow.v) * shadow.inverseWidth;
+        // Corners of large ground triangles may fall outside 0..1, but not all of them past the
+        // same side: PolygonMissesFootprint has left such polygons out.
+        const TextureCoordinate coordinate = FindTextureCoordinate(shadow, offset);
+        vertex.m_fS = coordinate.s;
+        vertex.m_fT = coordinate.t;
     }
     return count;
 }
@@ -369,8 +435,8 @@
     }
     // Projection gave all ends the same height, so the first entry speaks for the whole set.
     const float ground = s_axShadowBones[0].m_xStart.y;
-    // One query over the union box serves all the shadows; the box test in buildPolygons then
-    // sorts out which triangle matters to which shadow.
+    // One query over the union box serves all the shadows; the box and footprint tests in
+    // buildPolygons then sort out which triangle matters to which shadow.
     const int32_t triangleCount = Tavik_Dynamics_System::FindVisibleCollisionPolysInBoundingBox(unionBox);
     // Read again on each run of buildPolygons, so the array must keep its contents until the last
     // camera has been drawn.
@@ -379,7 +445,8 @@
         return;
     }
 
-    // Builds every polygon once, handing each to the sink; the sink answers false to stop.
+    // Goes once through every pair of clipped triangle and shadow, handing those that pass both
+    // tests to the sink; the sink answers false to stop.
     auto buildPolygons = [&](auto&& sink) {
         for (int32_t index = 0; index < triangleCount; ++index) {
             Tavik_Decal_Vertex clipped[kMaxPolygonVertices];
@@ -391,10 +458,18 @@
                 continue;
             }
             for (uint32_t shadow = 0; shadow < s_uNumShadows; ++shadow) {
+                const ProjectedShadow& projected = s_axProjected[shadow];
+                // The cheap test comes first; it refuses most pairs that are far apart.
+                if (!BoxesTouch(projected.box, triangleBox)) {
+                    continue;
+                }
                 // The clipped corners are shared by all the shadows, as the slab depends only on
-                // the ground height.
-                if (BoxesTouch(s_axProjected[shadow].box, triangleBox) &&
-                    !sink(s_axProjected[shadow], clipped, count)) {
+                // the ground height. Testing them rather than the whole triangle also refuses a
+                // slope that only comes near the shadow outside the slab.
+                if (PolygonMissesFootprint(projected, clipped, count)) {
+                    continue;
+                }
+                if (!sink(projected, clipped, count)) {
                     return;
                 }
             }
